The preview picture for a video is meant to show the clip about a second in, or a tenth of the way into a shorter one. Today it shows whichever picture decodes first after the seek, usually the key picture before that time. In clips with widely spaced key pictures that is often the opening frame, which may be black or a title card. The preview should show the first picture at or after the intended time. If decoding does not get that far, it should show the last picture decoded before it. Cancelling must still give no picture.

The preview aims at a point near the start of the clip: one second in, or a tenth of the duration when that is less. SeekNearStart computes that point and calls av_seek_frame with AVSEEK_FLAG_BACKWARD, which asks for a key picture at or before the timestamp. DecodeOnePicture then returns the frame from the first avcodec_receive_frame call that succeeds. It knows nothing about the timestamp, so the picture shown is normally the key picture, not the one at the intended time.

How far off that is depends on the spacing of key pictures. If they are closely spaced, the difference is hard to see. If the second one comes several seconds in, the backward seek lands on the very first picture, and choosing a point one second in achieves nothing. Fade-ins and title cards are exactly what the offset is presumably there to avoid. The declaration of MakePreviewPicture also promises the first picture at or after a second in, so the present result falls short of the documented one.

Take a 30-second clip at 30 pictures per second, with a time base of 1/15360, a start time of 0 and key pictures at 0 and 10 seconds. The target is the smaller of 1,000,000 and 3,000,000 microseconds, so the timestamp is 15360. The seek goes back to 0, and the present code returns the picture with timestamp 0. With the new loop, the pictures from 0 to 14848 are decoded and passed over, and the one at 15360 is returned. For a 4-second clip with the same layout, the target is 400,000 microseconds, the timestamp is 6144, and the picture at 6144 is returned instead of the one at 0.

The natural fix is to decode forward from the key picture until the time is reached. Dropping the backward flag would be less work, but it could land on the next key picture, ten seconds in for the first example, or fail when there is no later one. Judging pictures by brightness is another idea, but it needs a threshold and still would not deliver the promised time. Decoding forward uses what the seek already provides and needs no tuning.

Both the seek and the decoding loop now need the same timestamp, so I move its calculation into PreviewTimestamp and pass the result to each. This also covers a file that cannot seek: reading continues from where it is, and the loop still advances to the intended time. The early return for a target of zero goes away. It could only apply to a duration below ten microseconds, and seeking to the start of such a clip is harmless because the seek result is ignored anyway.

The comparison uses best_effort_timestamp, which FFmpeg estimates from the packet times when a picture carries no reliable time of its own, and which is in the stream's time base like the target. It can still be AV_NOPTS_VALUE. Such a picture cannot be placed before or after the target, so IsShownBefore answers false and the picture is accepted at once. That matches what happens to any first picture today, and it avoids decoding hundreds of packets for a comparison that can never succeed.

Waiting for a later picture must not cost a file the preview it has now. A video stream can end before the target, for instance when its duration is unknown and it is shorter than a second, or when the audio runs much longer than the video. I therefore keep the latest picture before the target in a second frame, earlier, and return it when the search ends without a better one. A second frame is necessary because avcodec_receive_frame clears the frame it is given, even when it then reports an error. Swapping the two pointers avoids copying any pixels.

The long-audio case also affects the packet limit. At present, read counts packets of the chosen stream alone, which is fine when the first picture ends the search. With the new goal, a file holding three video pictures and an hour of sound would be read to its end while looking for a fourth. So once an earlier picture is held, packets of other streams count towards the limit of 600 as well. Interleaved audio uses up part of that allowance, but the stretch to cover is usually about a second, so 600 should normally be enough. If it is not, the held picture is returned.

One packet can, in principle, release more than one picture. That did not matter while the first success returned immediately, but now the loop continues after a success, and a decoder with output still waiting may refuse the next packet. I therefore receive repeatedly until the decoder reports something other than success. The same inner loop collects the delayed pictures once the decoder is draining. Errors from damaged packets still lead on to the next packet, as they do now.

Cancellation needs explicit care. The loop condition already checks IsCancelled, and leaving the loop that way currently gives nullptr. With a held picture, falling out of the loop could return it despite the cancel. The final check therefore rejects the result when the flag is set, as well as when nothing was decoded. This also covers a read that fails because of the cancel and merely starts the draining.

The cost is extra decoding, up to roughly the distance between the key picture and the target. For most clips that is at most a second of video, though large pictures at high rates will take noticeably longer than a single key picture. I considered having the decoder skip pictures it does not need as references, but how faithfully that works varies by codec, and a corrupted preview is worse than a slower one.

A test should use a clip whose only key picture is the first, with a clear colour change before one second, and expect the later colour. A second test should use a video stream that ends before the target beside longer audio, and expect its last picture rather than an empty result. A third should set the cancel flag beforehand and expect no picture. A clip made of key pictures throughout would be a useful control, since the choice there depends only on the timestamp comparison.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A damaged file may hold packets without a picture for a long way: give up after this many.
+// A damaged file may hold packets without a picture for a long way, and the wanted picture may lie far
+// behind its key picture: stop looking after this many.
 constexpr int kMaxPacketsRead = 600;
 
 // The video stream players show: the best one the demuxer names, never a cover picture.
@@ -52,29 +53,41 @@
     return decoder;
 }
 
-// Seeks to the picture shown a second in, or a tenth of the way into a shorter clip; the start stays
-// where it is when the file cannot seek.
-void SeekNearStart(AVFormatContext& input, const AVStream& stream) {
+// The time of the picture to show, in the stream's time base: a second in, or a tenth of the way into a
+// shorter clip.
+std::int64_t PreviewTimestamp(const AVFormatContext& input, const AVStream& stream) {
     std::int64_t target = AV_TIME_BASE; // microseconds
     if (input.duration > 0) {
         target = std::min(target, input.duration / 10);
     }
-    if (target <= 0) {
-        return;
-    }
     const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
-    const std::int64_t timestamp =
-        start + av_rescale_q(target, AVRational{1, AV_TIME_BASE}, stream.time_base);
+    return start + av_rescale_q(target, AVRational{1, AV_TIME_BASE}, stream.time_base);
+}
+
+// Seeks to the key picture at or before the timestamp, from which the wanted picture can be decoded; the
+// start stays where it is when the file cannot seek.
+void SeekNearStart(AVFormatContext& input, const AVStream& stream, std::int64_t timestamp) {
     static_cast<void>(av_seek_frame(&input, stream.index, timestamp, AVSEEK_FLAG_BACKWARD));
 }
 
+// Whether the picture is shown before the timestamp. A picture without any time cannot be placed, so it
+// is taken as it comes.
+bool IsShownBefore(const AVFrame& frame, std::int64_t timestamp) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE && frame.best_effort_timestamp < timestamp;
+}
+
+// The first picture at or after the timestamp; when the video or the packet limit ends before that, the
+// last picture decoded. Null when no picture was decoded or the cancel flag stopped the search.
 FramePtr DecodeOnePicture(AVFormatContext& input, AVCodecContext& decoder, int streamIndex,
-                          const std::atomic<std::uint8_t>* cancel) {
+                          std::int64_t timestamp, const std::atomic<std::uint8_t>* cancel) {
     PacketPtr packet = MakePacket();
     FramePtr frame = MakeFrame();
-    if (!packet || !frame) {
+    // The latest picture before the timestamp, kept apart because each receive call clears its frame.
+    FramePtr earlier = MakeFrame();
+    if (!packet || !frame || !earlier) {
         return nullptr;
     }
+    bool hasEarlier = false;
     bool draining = false;
     for (int read = 0; read < kMaxPacketsRead && !IsCancelled(cancel);) {
         if (!draining) {
@@ -83,24 +96,37 @@
                 draining = true;
                 static_cast<void>(avcodec_send_packet(&decoder, nullptr));
             } else {
+                // With a picture in hand the other streams' packets count too: the video may have ended,
+                // and the rest of a long file is not worth reading for a later picture.
+                if (hasEarlier || packet->stream_index == streamIndex) {
+                    ++read;
+                }
                 if (packet->stream_index == streamIndex) {
-                    ++read;
                     // A packet the decoder refuses is damaged: the next one may still give a picture.
                     static_cast<void>(avcodec_send_packet(&decoder, packet.get()));
                 }
                 av_packet_unref(packet.get());
             }
         }
-        const int received = avcodec_receive_frame(&decoder, frame.get());
-        if (received == 0) {
-            return frame;
+        // Takes every picture that is ready, so that the decoder accepts the next packet.
+        int received = avcodec_receive_frame(&decoder, frame.get());
+        while (received == 0) {
+            if (!IsShownBefore(*frame, timestamp)) {
+                return frame;
+            }
+            frame.swap(earlier);
+            hasEarlier = true;
+            received = avcodec_receive_frame(&decoder, frame.get());
         }
         // A damaged packet only costs its picture; the end of the drained decoder ends the search.
         if (received == AVERROR_EOF || (draining && received == AVERROR(EAGAIN))) {
-            return nullptr;
+            break;
         }
     }
-    return nullptr;
+    if (!hasEarlier || IsCancelled(cancel)) {
+        return nullptr;
+    }
+    return earlier;
 }
 
 // The frame scaled to fit the square, its sample aspect made square pixels.
@@ -156,8 +182,9 @@
     if (!decoder) {
         return std::nullopt;
     }
-    SeekNearStart(*input, stream);
-    FramePtr frame = DecodeOnePicture(*input, *decoder, streamIndex, cancel);
+    const std::int64_t timestamp = PreviewTimestamp(*input, stream);
+    SeekNearStart(*input, stream, timestamp);
+    FramePtr frame = DecodeOnePicture(*input, *decoder, streamIndex, timestamp, cancel);
     if (!frame) {
         return std::nullopt;
     }
